The cancel tests cover the library's cancel entry for a call without a token, and the caller's token for a call that has one. They do not try the library's cancel entry on a call that was handed a token, nor do they check that the token shows the cancel. Two further promises of the token are also untested: with nested tokens the innermost one counts, and the outer one applies again afterwards; and a token marked after its call ended stops no later call. Please cover these, because a caller that owns its cancel depends on them.

The table test runs its rows once for each Way, and a Way has a single flag, `handed`. Its comment states the coupling: a token is handed to the call, or else the library's cancel entry is used. The flag therefore answers two questions at once, namely whether the call gets a token and who posts the cancel. Two of the possible combinations run today: no token with `VkFpCancel()`, and a token with `token->Cancel()`.

The combination left out is a real one. A program can hand a token to its call while something else in the same process calls `VkFpCancel()`. The library's headers say that an operation's start puts in the token handed to it or a fresh one, and that the cancel entry marks the operation in progress. It follows that `VkFpCancel()` must mark the handed token. If it marked some private token instead, the flow would wait on for a finger, and the present table would still pass.

I split the flag in two. `handed` keeps its name and now says only that the call gets a token, while `byToken` says that the caller marks it. The cancel branch then tests `byToken`. The three ways go into a small `ways` array, because a third entry with two booleans would be hard to read inside the loop header. The fourth combination, marking a token that was never handed over, cancels nothing, so it has no place in a table where each row has to end as a cancel.

Take the row for the pub signature in the finger wait. Under the present lines, `handed` true leads to `token->Cancel()` and `handed` false leads to `VkFpCancel()`. Under the new lines, the third way has `handed` true and `byToken` false, so the call owns a token and the cancel comes from `VkFpCancel()`. The row's answer and the finger state `kStateCancelled` are expected exactly as in the other two ways.

The state of the token deserves a check of its own, because an owner may read it after the call to learn why the call ended. `EXPECT_EQ(token->Cancelled(), way.handed)` covers the three ways in one line. With a token handed over, either cancel must leave it marked. Without one, the local token is never involved and must stay unmarked.

The second gap is nesting. The comment on `RunWithCancel` promises that nested calls hand the innermost token, and the test at the end of the file hands over one fresh token at a time. I want a case in which the two tokens disagree, since two tokens in the same state would prove nothing. The outer token is marked first and the inner one is fresh, so a registration inside the inner call has to answer 0, and the inner token has to remain unmarked.

The same case can show that the outer token comes back. Once the inner call has returned, a further `PubRegister()` still runs under the marked outer token, so it has to answer `kPubRegCancelled`, which is 5002. If the inner token stayed in force, or if no token were in force, that second registration would start and wait for a finger. I also keep the number of register commands the authenticator has seen after the inner call and compare it at the end. This pins down that the second flow registered nothing, without assuming how many commands one registration takes.

The third gap is a cancel that arrives too late. An owner on another thread can mark its token just after the call has finished, and that mark must not leak into the next call. The case registers under a token, expects 0, marks the token, and then signs without handing over any token. The signature has to answer 0, and the authenticator has to have seen exactly one sign command. If the finished call's token stayed installed on the thread, the signature would end as a cancel instead.

I considered counting the runs of a waker set with `OnCancel`. However, a token keeps a single waker, and the library probably sets its own while it waits, so a test that sets one could displace it. I also leave out any count of the abort commands sent to the module, because the number that a normal flow sends is not something I can derive here. The checks I choose rest on the answers, the token's state and the authenticator's log.

The new cases reuse what the fixture already offers: five presses of `kFeatureFinger` for an enrolment and one touch for a match. The nested and the late case need no second thread, since the tokens are marked before or between calls. The comment at the top of the file also has to change. It describes the cancel as coming through the library's entry or through a token, and it should now say that the entry is tried both with and without a token handed over.

@@ -3,8 +3,9 @@
 // an ordinary enrolment and verification, at each of their steps: before
 // the library call starts, before the module's operation starts, after it
 // started and before its polls, and while it waits for a finger. It comes
-// through the library's cancel entry or through a token the caller handed
-// to the call (as the daemon does). Each ends as a cancel: the flow's
+// through a token the caller handed to the call (as the daemon does) or
+// through the library's cancel entry, with such a token handed to the
+// call and without one. Each ends as a cancel: the flow's
 // cancel answer, a finger state of 5101, nothing registered or signed and
 // nothing left on the module. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -132,10 +133,16 @@
   };
   struct Way {
     const char* name;
-    bool handed;  // a token handed to the call, else the library's cancel entry
+    bool handed;   // a token is handed to the call
+    bool byToken;  // the caller marks that token, else the library's cancel entry is used
+  };
+  const Way ways[] = {
+      {"the library's cancel entry", false, false},
+      {"the caller's token", true, true},
+      {"the library's cancel entry, a token handed to the call", true, false},
   };
   const auto stored = Templates();
-  for (const Way way : {Way{"the library's cancel entry", false}, Way{"the caller's token", true}}) {
+  for (const Way& way : ways) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(way.name) + ": " + row.step);
     std::atomic<bool> held{false};
@@ -150,7 +157,7 @@
       }
     });
     const bool reached = WaitFor([&] { return held.load(); });
-    if (way.handed) {
+    if (way.byToken) {
       token->Cancel();
     } else {
       VkFpCancel();
@@ -166,6 +173,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(result.load(), row.answer);
     EXPECT_EQ(VkFpEnrollStatus(), kStateCancelled);
+    EXPECT_EQ(token->Cancelled(), way.handed);  // either cancel marks the token the call was handed
     EXPECT_EQ(Count(fpsim::uaf::cmd::kPubRegister), 0);  // nothing registered, nothing signed
     EXPECT_EQ(Count(fpsim::uaf::cmd::kPubSign), 0);
     EXPECT_EQ(Templates(), stored);  // no feature left, no finger enrolled
@@ -226,5 +234,40 @@
   EXPECT_FALSE(fresh->Cancelled());
 }
 
+// Nested calls: the innermost token is the cancel of what runs inside it,
+// and the outer one is in force again once the inner call returned.
+TEST_F(FeatureCancel, TheInnermostTokenIsTheCancelInForce) {
+  const auto outer = std::make_shared<vesk::cancel::CancelToken>();
+  const auto inner = std::make_shared<vesk::cancel::CancelToken>();
+  outer->Cancel();
+  for (int i = 0; i < 5; ++i) sim_->Press(kFeatureFinger);
+  int nested = -1;
+  int after = -1;
+  int registered = -1;
+  vesk::cancel::RunWithCancel(outer, [&] {
+    vesk::cancel::RunWithCancel(inner, [&] { nested = PubRegister(); });
+    registered = Count(fpsim::uaf::cmd::kPubRegister);
+    after = PubRegister();
+  });
+  EXPECT_EQ(nested, 0);
+  EXPECT_FALSE(inner->Cancelled());
+  EXPECT_EQ(after, kPubRegCancelled);
+  EXPECT_EQ(Count(fpsim::uaf::cmd::kPubRegister), registered);  // the second registered nothing
+}
+
+// A cancel that comes after its call ended stops nothing: the next call,
+// handed no token, runs.
+TEST_F(FeatureCancel, ATokenMarkedAfterItsCallEndedStopsNoLaterCall) {
+  for (int i = 0; i < 5; ++i) sim_->Press(kFeatureFinger);
+  const auto token = std::make_shared<vesk::cancel::CancelToken>();
+  int result = -1;
+  vesk::cancel::RunWithCancel(token, [&] { result = PubRegister(); });
+  EXPECT_EQ(result, 0);
+  token->Cancel();
+  sim_->Touch(kFeatureFinger);
+  EXPECT_EQ(PubSign(), 0);
+  EXPECT_EQ(Count(fpsim::uaf::cmd::kPubSign), 1);
+}
+
 }  // namespace
 }  // namespace vkfptest
